check_fail_place handles fail tubes and fail trays in one long body. On the tube side it stops every tube vibrator before asking the operator to empty the full fail tubes, and starts them again only if the answer is Yes. After No, or when the question cannot be shown, they all stay off and the input tubes stop feeding. The vibrators must run again whatever the answer, just as the trays are clamped again whatever the answer. Please also restructure the function so that searching and emptying are readable for each output, and look tubes up in one way throughout the transfer. Prompts, search order and results must stay the same.

I start with what check_fail_place promises. It answers true when a fail place is stored in fail_area and fail_pos, and false when there is none, either because the operator declined or because the prompt could not be shown. It has two branches, chosen by output_tubes(). Each branch searches, gets the machine ready for the operator, asks a Yes/No question, marks the fail output EMPTY on Yes and searches once more.

The two branches treat the end of the question differently. The tray branch calls release_trays_for_operator, shows the message and calls clamp_trays_for_run before it looks at the answer, so the trays are clamped in every case. The tube branch switches the vibrators of TUBE_1 to TUBE_4 off, parks the gantry and asks. It then returns VB_FALSE straight away when the answer is not MB_YES, and the call that switches the vibrators on comes only after that return.

So after a No, or when the message box answers without being shown, all the vibrators stay off. In the transfer itself, on_cup switches a vibrator on again, but only that of the tube the chip has just come from. A magazine whose chips need the vibration to slide down to the pick point may therefore offer no chip, and then on_cup is not reached for it. That is a poor result for an answer that only means the operator is not ready yet.

The structure of the function helps to hide this. The search is a lambda, the vibrator control is a second lambda, the tray search is a third, and both emptying loops are written out between the prompts. The reader has to get past all of that to see which calls are made for which answer. I want the body to read as the sequence of operator steps, with the deck work moved into named helpers.

The smallest fix would be one extra call before the early return. It would cure the symptom, but the restart would then stand in two places, and a later return could miss it again. I prefer a single restart after the answer has been dealt with: found starts false, the emptying and the second search run only on MB_YES, and drive_vibrators(m, true) follows in either case.

I also consider a guard object that restarts the vibrators in its destructor. It would cover an exception thrown by the parking or the prompt as well. However, vibrator_on drives an output, and if that call threw from a destructor the program would terminate. The tray branch does not protect its clamping against exceptions either, so plain sequential code fits better here.

Another option is one shared routine for both outputs, with a hook for each step. The order of the steps argues against it. The vibrators stop before park_gantry, while the trays are released only after it, when the gantry is out of the operator's way. A shared routine would need two preparation hooks or would change one of those orders. Keeping two short branches preserves both orders and stays easy to compare.

The helpers go into the file's unnamed namespace and take the MachineRun, so the class declaration does not change. store_fail_tube_place and store_fail_tray_place write fail_area and fail_pos only when a place is found, as the lambdas do today. empty_fail_tubes keeps the rule that a magazine is skipped when it is not enabled or its function is 0. empty_fail_trays sets every place of each fail tray to EMPTY and redraws it.

The tray search and the tray emptying need the same loop: trays in use, present, and with the function TRAY_FAIL. any_fail_tray holds that loop once and stops when its visitor answers true. The search uses the stop, and the emptying always answers false so that it reaches every fail tray. Because the loop still starts at TRAY_1 and counts up, the first free place found is the same as before.

The transfer steps repeat a tube lookup of their own: check is_tube, index m.tubes, test the pointer. tube_at does this once and returns a null pointer when the area is no tube or the magazine is not created, and start and on_cup then need one condition each. In choose_alignment I replace only the lookup and keep the surrounding is_tube test. A missing magazine there still gives a count of 0 and a maximum of 0, which marks an alignment as pending, and that must not change as a side effect.

Take an example in which the output is tubes, all four magazines exist, every fail lane is full and no lane is waiting for its spacing. The operator answers No. Under the present lines the four vibrators go off, the question returns something other than MB_YES, and the function returns VB_FALSE with all four still off. Under the new lines the same question is asked and the same VB_FALSE is returned, but the four vibrators are on again by then. If the answer is Yes, both versions empty the lanes, search, switch the vibrators on and return the result of the search, in that order.

For trays, suppose the only fail tray in use is the one numbered TRAY_1 + 2, and its first empty place is 5. Both versions store that tray's number in fail_area and 5 in fail_pos, and return VB_TRUE without a prompt. If that tray is full and the operator answers No, both return VB_FALSE after the clamps have closed, and fail_area and fail_pos keep their former values.

One consequence needs a thought: if the caller asks again at once after a No, the vibrators run briefly between two prompts. I accept that, because each new question stops them first and the gantry parks before the operator is asked. The same applies when the prompt is not shown because the program is closing. The outputs are probably switched off elsewhere at shutdown, but that still has to be checked. Two early returns of the tube branch, the one for a place found and the one for a lane still waiting, come before the vibrators are stopped, so they need no restart.

A test should fill the fail tubes, answer No and expect VB_FALSE, an unchanged fail place and every vibrator output on. The same test with a prompt that answers 0 covers the case where it is not shown. A Yes case should pin that the lanes are emptied and a place is stored, and a tray case that a declined question still ends with the trays clamped. For the lookup, a pick from a tube should still switch that tube's vibrator on in on_cup, and a pick from a tray should touch no vibrator there.

@@ -31,6 +31,71 @@
 bool is_tube(int16_t area) { return areas::is_tube(area); }
 
 bool bit(int32_t record, int n) { return (record >> n & 1) != 0; }
+
+// The magazine of a tube area; null for any other area and for a magazine not created.
+CTubes* tube_at(MachineRun& m, int16_t area) {
+    if (!is_tube(area)) return nullptr;
+    auto& tube = m.tubes[static_cast<size_t>(area)];
+    return tube ? &*tube : nullptr;
+}
+
+// Calls visit(tube) for every tube magazine there is.
+template <class Visit>
+void each_tube(MachineRun& m, Visit visit) {
+    for (int16_t a = TUBE_1; a <= TUBE_4; ++a)
+        if (auto& tube = m.tubes[static_cast<size_t>(a)]) visit(*tube);
+}
+
+// Calls visit(number, tray) for the fail trays in use, in their order, until a call answers
+// true; false when none did.
+template <class Visit>
+bool any_fail_tray(MachineRun& m, Visit visit) {
+    for (int16_t n = TRAY_1; n <= areas::trays_in_use(m.settings.tray_count); ++n) {
+        auto& tray = m.trays[static_cast<size_t>(n)];
+        if (tray && tray->GetFunction() == TRAY_FAIL && visit(n, *tray)) return true;
+    }
+    return false;
+}
+
+void drive_vibrators(MachineRun& m, bool on) {
+    each_tube(m, [on](CTubes& tube) { on ? tube.vibrator_on() : tube.vibrator_off(); });
+}
+
+// The searches store the place they find as the run's fail place; false when there is none.
+bool store_fail_tube_place(MachineRun& m, Finders& finders, Canvas& picture) {
+    int16_t area = 0, place = 0;
+    if (finders.find_fail_tube_place(picture, area, place, kVisionFailCode) <= 0) return false;
+    m.run.fail_area = area;
+    m.run.fail_pos = place;
+    return true;
+}
+
+bool store_fail_tray_place(MachineRun& m) {
+    return any_fail_tray(m, [&m](int16_t n, auto& tray) {
+        const int16_t place = tray.get_a_empty_device(VB_FALSE);
+        if (place <= 0) return false;
+        m.run.fail_area = n;
+        m.run.fail_pos = place;
+        return true;
+    });
+}
+
+// The operator has emptied the fail output: its places are shown EMPTY.
+void empty_fail_tubes(MachineRun& m, Canvas& picture) {
+    each_tube(m, [&picture](CTubes& tube) {
+        if (!tube.Enabled() || tube.GetTubeFunction() == 0) return;
+        tube.set_fail_tube_status(EMPTY);
+        tube.show_devices(picture);
+    });
+}
+
+void empty_fail_trays(MachineRun& m, Canvas& picture) {
+    any_fail_tray(m, [&picture](int16_t, auto& tray) {
+        tray.set_all_devices_same_status(EMPTY);
+        tray.show_devices(picture);
+        return false;  // on to the next one
+    });
+}
 
 }  // namespace
 
@@ -226,55 +291,28 @@
 }
 
 vbool ChipTransfer::check_fail_place(Canvas& picture) {
-    RunState& run = m.run;
     auto& w = m.MWzAdds;
     // The fail output of the I/O mode, as Clear finds it: tubes to trays fails onto trays.
     if (output_tubes()) {
-        const auto search = [&] {
-            int16_t area = 0, place = 0;
-            if (finders_.find_fail_tube_place(picture, area, place, kVisionFailCode) <= 0) return false;
-            run.fail_area = area;
-            run.fail_pos = place;
-            return true;
-        };
-        if (search()) return VB_TRUE;
+        if (store_fail_tube_place(m, finders_, picture)) return VB_TRUE;
         // A lane that only waits for its spacing is found on a later call.
         if (finders_.fail_tube_place_pending()) return VB_FALSE;
-        const auto vibrators = [&](bool on) {
-            for (int16_t a = TUBE_1; a <= TUBE_4; ++a)
-                if (auto& t = m.tubes[static_cast<size_t>(a)]) on ? t->vibrator_on() : t->vibrator_off();
-        };
-        vibrators(false);
+        drive_vibrators(m, false);
         park_gantry(picture, VB_TRUE);
         m.core.alarm_level = ALARM_EXCHANGE;
         const int16_t answer = w.message_box(w.res_text(138), MB_STYLE_YES_NO, w.res_text(1));
         m.Mquibo.totem_pole_lamp(LAMP_GREEN);
-        if (answer != MB_YES) return VB_FALSE;  // No, or not shown: asked again later
-        for (int16_t a = TUBE_1; a <= TUBE_4; ++a) {
-            auto& t = m.tubes[static_cast<size_t>(a)];
-            if (!t || !t->Enabled() || t->GetTubeFunction() == 0) continue;
-            t->set_fail_tube_status(EMPTY);
-            t->show_devices(picture);
-        }
-        const bool found = search();
-        vibrators(true);
+        bool found = false;  // No, or not shown: asked again later
+        if (answer == MB_YES) {
+            empty_fail_tubes(m, picture);
+            found = store_fail_tube_place(m, finders_, picture);
+        }
+        // Whatever the answer, the input tubes must go on feeding.
+        drive_vibrators(m, true);
         return found ? VB_TRUE : VB_FALSE;
     }
 
-    const auto search_trays = [&] {
-        for (int16_t n = TRAY_1; n <= areas::trays_in_use(m.settings.tray_count); ++n) {
-            auto& t = m.trays[static_cast<size_t>(n)];
-            if (!t || t->GetFunction() != TRAY_FAIL) continue;
-            const int16_t place = t->get_a_empty_device(VB_FALSE);
-            if (place > 0) {
-                run.fail_area = n;
-                run.fail_pos = place;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (search_trays()) return VB_TRUE;
+    if (store_fail_tray_place(m)) return VB_TRUE;
     park_gantry(picture, VB_TRUE);
     m.core.alarm_level = ALARM_EXCHANGE;
     door_and_clamps_.release_trays_for_operator();
@@ -282,14 +320,9 @@
     door_and_clamps_.clamp_trays_for_run();
     m.Mquibo.totem_pole_lamp(LAMP_GREEN);
     if (answer != MB_YES) return VB_FALSE;
-    for (int16_t n = TRAY_1; n <= areas::trays_in_use(m.settings.tray_count); ++n) {
-        auto& t = m.trays[static_cast<size_t>(n)];
-        if (!t || t->GetFunction() != TRAY_FAIL) continue;
-        t->set_all_devices_same_status(EMPTY);
-        t->show_devices(picture);
-    }
+    empty_fail_trays(m, picture);
     // The emptied trays are searched like any others; none found is no fail place.
-    return search_trays() ? VB_TRUE : VB_FALSE;
+    return store_fail_tray_place(m) ? VB_TRUE : VB_FALSE;
 }
 
 // ---- The transfer step machine --------------------------------------------------------------
@@ -379,8 +412,9 @@
         run.vision_fail_unplaced = VB_FALSE;
         run.transfer_end_area = goto_area;
         t.park_rule(picture, from_area);
-        if (is_tube(from_area) && Clock::elapsed(m.core.tube_pick_time, m.get_tick()) > m.core.pickup_delay - 100)
-            if (auto& tube = m.tubes[static_cast<size_t>(from_area)]) tube->vibrator_off();
+        CTubes* const tube = tube_at(m, from_area);
+        if (tube && Clock::elapsed(m.core.tube_pick_time, m.get_tick()) > m.core.pickup_delay - 100)
+            tube->vibrator_off();
         return go(TransferState::Pick, 0);
     }
 
@@ -404,8 +438,7 @@
     }
 
     int16_t on_cup() {
-        if (is_tube(from_area))
-            if (auto& tube = m.tubes[static_cast<size_t>(from_area)]) tube->vibrator_on();
+        if (CTubes* tube = tube_at(m, from_area)) tube->vibrator_on();
         if (g.cup_status(cup) != 0 && m.Mglobals.sensor_cup_vacuum() == 1 &&
             m.PackageTable[rec::vacuum_switches] == 1) {
             t.lost_chip_alarm(from_area);
@@ -450,7 +483,7 @@
                 run.precisor_pending = 1;
         }
         if (is_tube(from_area) && (bit(precisor, 1) || bit(vision, 1))) {
-            auto& tube = m.tubes[static_cast<size_t>(from_area)];
+            const CTubes* tube = tube_at(m, from_area);
             const int32_t count = tube ? tube->get_tube_counter(from_pos) : 0;
             const int32_t most = tube ? tube->GetTubeCounterMax() : 0;
             // The lane ends add an alignment; one the socket asked for stays.
